The line writer tests check the messages they take unevenly: one checks bytes, board result and finish time, another checks only the bytes, and two only check that a message exists. Apart from the one-second flood test, hold each message that is taken to the same full standard, stated once, including the angles it reports. A wrong message or finish time should not slip through. Keep the existing checks.

The checks on a taken message are written out by hand wherever a test wants them. WholeMessagesOnlyWhenAnAngleChanges looks at the bytes, at what the board makes of them and at sent_by. TheNewestReplacesWhatHasNotGoneYet repeats the take, the ASSERT_TRUE and the byte comparison for its second message, but stops there. Its first message, and the one in WithoutAKnownStartTheFirstAnglesGoOut, are only required to exist. The comment about "90\n100\n" being 7 bytes long describes something that the test does not verify.

I want one helper, expect_message, that takes the message at a given time and checks it whole: bytes, angles, board_after of the bytes, and sent_by. The caller states the angles and the bytes separately. I could derive the expected bytes by calling message_bytes, which the header declares, but the writer probably uses that same function, so a formatting mistake would then agree with itself. For the same reason I keep the rate as the literal 960.0 and do not read LineWriter::kBytesPerSecond, because a wrong constant should still fail here.

The finish time gains the most. In the first test the message is taken at 0, so sent_by is expected to be 8 / 960.0, and a writer that forgot to add the current time would pass that check. In the replacement test the second message is taken at 7 / 960.0 and is "92\n101\n", again 7 bytes. The present lines compare only its bytes, so a sent_by of 7 / 960.0 would go unnoticed there. With the helper the expected value is 14 / 960.0, which is what the header's description of sent_by calls for when the line is free at the moment of taking. For the writer without a start, the present line accepts any message at all, whereas the new one requires "100\n100\n", the angles 100 and 100, and 8 / 960.0.

One behaviour of the macros matters. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so a missing message no longer ends the test at that point. That is safe here, because the optional is dereferenced only inside the helper, after the assertion, and the lines that follow in the tests use only the writer. A failure would also be reported at a line in the helper, which several tests share, so I add a SCOPED_TRACE with the expected bytes. PrintToString keeps the newlines readable in that trace.

The refusals around these messages must stay as they are: no message for angles where the board already stands, none at 0.005 while the line is busy, and none at 1 after the newest pair has gone out. They check that take returns nothing, so the helper has no part in them. The comment about the busy line can become shorter, since the bytes it quotes now stand in the call just above it. LineWriter itself needs no change.

@@ -19,17 +19,26 @@
     return {p.angle[BOARD_PAN], p.angle[BOARD_TILT]};
 }
 
+// Takes the message that is due at `now` and checks all of it: its bytes, its
+// angles, what the board makes of it, and when the line has carried it.
+void expect_message(LineWriter& w, double now, WholePose angles, const std::string& bytes)
+{
+    SCOPED_TRACE("expecting " + ::testing::PrintToString(bytes));
+    const auto m = w.take(now);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->bytes, bytes);
+    EXPECT_EQ(m->angles, angles);
+    EXPECT_EQ(board_after(m->bytes), angles);
+    EXPECT_NEAR(m->sent_by, now + static_cast<double>(bytes.size()) / 960.0, 1e-12);
+}
+
 TEST(LineWriter, WholeMessagesOnlyWhenAnAngleChanges)
 {
     LineWriter w(WholePose{100, 100});
     w.offer({100, 100});
     EXPECT_FALSE(w.take(0));  // the board stands there already
     w.offer({101, 100});
-    const auto m = w.take(0);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->bytes, "101\n100\n");
-    EXPECT_EQ(board_after(m->bytes), (WholePose{101, 100}));
-    EXPECT_NEAR(m->sent_by, 8 / 960.0, 1e-12);
+    expect_message(w, 0, {101, 100}, "101\n100\n");
     w.offer({101, 100});
     EXPECT_FALSE(w.take(1));
 }
@@ -38,21 +47,19 @@
 {
     LineWriter w(std::nullopt);
     w.offer({100, 100});
-    EXPECT_TRUE(w.take(0));
+    expect_message(w, 0, {100, 100}, "100\n100\n");
 }
 
 TEST(LineWriter, TheNewestReplacesWhatHasNotGoneYet)
 {
     LineWriter w(WholePose{100, 100});
     w.offer({90, 100});
-    ASSERT_TRUE(w.take(0));
-    // The line carries "90\n100\n" (7 bytes) until 7/960 s.
+    expect_message(w, 0, {90, 100}, "90\n100\n");
+    // The line carries these 7 bytes until 7/960 s.
     w.offer({91, 100});
     EXPECT_FALSE(w.take(0.005));
     w.offer({92, 101});
-    const auto next = w.take(7 / 960.0);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->bytes, "92\n101\n");
+    expect_message(w, 7 / 960.0, {92, 101}, "92\n101\n");
     EXPECT_FALSE(w.take(1));  // 91 was never sent
     // Back to what went last while something waits: nothing more to send.
     w.offer({93, 101});
